Date patterns for QIF output understand only the English letters Y, M and D. A German user who types TT.MM.JJJJ, or a French user who types JJ/MM/AAAA, gets the foreign letters copied into the text as they stand, and the pattern does not count as a usable date. Patterns written with the usual German, French, Spanish, Portuguese, Italian, Dutch or Turkish letters should work like their English equivalents, in either case and with the same padding and year length rules. A pattern that holds Y, M and D must keep its present meaning.

The constructor compares each upper-cased character with the fixed letters `u'Y'`, `u'M'` and `u'D'`. Whatever fails that comparison becomes a one-character `Literal` part. That is right for separators, but it also catches the letters that other languages use for the same three elements, so a German or French pattern is only half understood.

TT.MM.JJJJ with 5 March 2024 shows the effect. Today each T and each J is a literal and only MM is a date part, so the text is "TT.03.JJJJ" and `Order` gives "m". The settings panel and the conversion workspace both ask `NamesDayMonthAndYear`, which requires day, month and year once each, so this pattern fails there. With the new reading, TT is a padded day and JJJJ is a four-digit year. The text becomes "05.03.2024" and `Order` gives "d/m/y".

The obvious shortcut is to accept more letters for each element everywhere, for example both Y and J for the year. That cannot work, because the letters clash between languages. J is the year in German and Dutch but the day in French, and A is the year in French, Spanish, Portuguese and Italian but the month in Turkish. The meaning of a letter depends on the other letters in the pattern, so I choose one complete set of letters for the whole pattern before I split it into parts.

The choice rests on a plain rule: a language applies when the pattern contains its year, month and day letters. English is tested first, and it is also the fallback when no language fits. Among the other sets, no two use the same three letters, so a pattern that contains just the three letters of one language can match only that language. Their order in the table matters only when further letters are mixed in, and then the first match wins.

I prefer this to asking the system locale. A user may well type a French pattern on an English system, and the same saved pattern should write the same text on every machine. A language setting is no better, because it would need a second value next to the pattern, while the pattern already tells the languages apart.

Compatibility follows from testing English first. If a pattern contains Y, M and D, its letters are the ones in use today and its parts come out the same. A pattern can therefore change meaning only if it lacks at least one of the English letters, and such a pattern cannot write day, month and year today. The check in the settings panel already turns those patterns down, so a pattern that passes it now keeps its text.

Incomplete patterns deserve a closer look. MM/TT has no year letter in any language, so it falls back to English and still gives "03/TT" for 5 March 2024. The mixed pattern JJ.MM.YYYY also matches no set, because no language in the table combines J, M and Y, so its J characters remain literals. An incomplete English pattern with a stray letter can change, however. DD/MM a holds D, M and A, so it reads as Spanish, and its text goes from "05/03 a" to "05/03 24". I accept this, since that pattern does not name a complete date today.

Literal words inside a pattern keep their known limitation. Any letter of the chosen set counts as a date part wherever it occurs, just as a D inside a word does in an English pattern now. The quotes are already gone when the letters are chosen, so quoted text gets no protection there either. Changing that would be a separate decision about quoting, and it would affect English patterns too.

Inside the loop, the literal test compares with the chosen letters instead of the constants. The `switch` has to become an `if` chain, because its `case` labels must be constants and the letters now vary. The length rules stay as they are: a year run of one or two letters gives `ShortYear`, a longer one gives `Year`, and a single month or day letter stays unpadded. So gg/aa/yy, which today gives "gg/aa/24" for 5 March 2024, becomes "05/03/24".

The part kinds already describe the element and not the letter that was typed, which means no new kind is needed. `Order` builds its result from `ElementOf(part.Kind)`, so it keeps answering with y, m and d for a Turkish pattern as well. That matters because the read-back of written files passes `Order` on as the order of the dates. I state this in the comment there, since someone might otherwise expect the typed letters.

Cost deserves a thought, because the date text writer constructs a `TQIFDatePattern` and formats with it in one expression, which probably happens once per date in places. For an English pattern the choice adds at most three short scans over about ten characters, and no allocation. Only a pattern without the full English set walks through the other languages. `upperAsciiLetter` serves the scans as it is, because all the letters in the table are ASCII. Its comment names just the three English pairs, so I reword it, and the comment at the top of the source needs the same care.

Tests should pin the text and the `Order` of one pattern per set, including JJ/MM/AAAA and TT.MM.JJJJ together, since J changes its meaning between them. A lower-case pattern and a single-letter one such as J/M/A, which should give "5/3/24", cover case and run length. `HasShortYear` should be true for TT.MM.JJ and false for TT.MM.JJJJ. Finally, YYYY-MM-DD with an extra J or A in it should still read in English, and MM/TT should still be refused by `NamesDayMonthAndYear`.

@@ -1,7 +1,9 @@
 /*
  * Turns a date pattern such as yyyy-MM-dd into a list of parts once, then formats day numbers by
  * writing each part's digits straight into a buffer. Runs of Y, M or D in either case become year,
- * month or day parts. Every other character except a quote is kept as a literal. Order and
+ * month or day parts, and so do the letters of some other languages, such as TT.MM.JJJJ, when the
+ * pattern holds a full set of them and not the full English set. Every other character except a
+ * quote is kept as a literal. Order and
  * NamesDayMonthAndYear read the same parts to tell which elements appear and in what order.
  */
 #include "writers/TQIFDatePattern.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
+// The upper-case letters that stand for year, month and day in the patterns of one language.
+struct TPatternLetters
+{
+    char16_t Year;
+    char16_t Month;
+    char16_t Day;
+};
+
+constexpr TPatternLetters EnglishLetters { u'Y', u'M', u'D' };
+// A letter may mean different things in two languages (J is a year in German and a day in French),
+// but no two languages share all three letters.
+constexpr TPatternLetters OtherLetters[] = {
+    { u'J', u'M', u'T' }, // German
+    { u'A', u'M', u'J' }, // French
+    { u'A', u'M', u'D' }, // Spanish and Portuguese
+    { u'A', u'M', u'G' }, // Italian
+    { u'J', u'M', u'D' }, // Dutch
+    { u'Y', u'A', u'G' }, // Turkish
+};
+
 char16_t upperAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
-    // Only ASCII letters are raised, so y and Y, m and M, d and D are treated alike.
+    // Only ASCII letters are raised; the pattern letters of every language here are ASCII.
     return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
 }
 
@@ -30,6 +52,28 @@
     return end - start;
 }
 
+bool holdsAll(QStringView pattern, const TPatternLetters &letters)
+{
+    const auto holds = [pattern](char16_t letter) {
+        return std::any_of(
+            pattern.cbegin(), pattern.cend(), [letter](QChar c) { return upperAsciiLetter(c) == letter; });
+    };
+    return holds(letters.Year) && holds(letters.Month) && holds(letters.Day);
+}
+
+// English goes first, so that a pattern with Y, M and D is never read in another language. It also
+// serves the patterns that are complete in no language.
+TPatternLetters lettersOf(QStringView pattern)
+{
+    if (holdsAll(pattern, EnglishLetters))
+        return EnglishLetters;
+    for (const TPatternLetters &letters : OtherLetters) {
+        if (holdsAll(pattern, letters))
+            return letters;
+    }
+    return EnglishLetters;
+}
+
 QChar digit(int value) { return QChar(char16_t(u'0' + value)); }
 
 // Years are 1..9999, months and days below 100.
@@ -67,29 +111,25 @@
     }
     const QStringView pattern = unquoted.isNull() ? quotedPattern : QStringView(unquoted);
 
+    const TPatternLetters letters = lettersOf(pattern);
     for (qsizetype i = 0; i < pattern.size();) {
         const char16_t letter = upperAsciiLetter(pattern[i]);
         // Any other character, digits and spaces included, becomes a one-character literal part.
-        if (letter != u'Y' && letter != u'M' && letter != u'D') {
+        if (letter != letters.Year && letter != letters.Month && letter != letters.Day) {
             FParts.append({ TPartKind::Literal, pattern[i] });
             ++i;
             continue;
         }
         const qsizetype run = runLength(pattern, i);
         i += run;
-        switch (letter) {
-        case u'Y':
-            // A run of one or two Y gives a two-digit year and a longer run four digits; a run of
-            // two or more M or D is padded to two digits.
+        // A run of one or two year letters gives a two-digit year and a longer run four digits; a
+        // run of two or more month or day letters is padded to two digits.
+        if (letter == letters.Year)
             FParts.append({ run <= 2 ? TPartKind::ShortYear : TPartKind::Year, {} });
-            break;
-        case u'M':
+        else if (letter == letters.Month)
             FParts.append({ run == 1 ? TPartKind::Month : TPartKind::PaddedMonth, {} });
-            break;
-        default:
+        else
             FParts.append({ run == 1 ? TPartKind::Day : TPartKind::PaddedDay, {} });
-            break;
-        }
     }
 }
 
@@ -157,7 +197,8 @@
 {
     QString order;
     for (const TPart &part : FParts) {
-        // Literals map to 0 and are skipped.
+        // Literals map to 0 and are skipped. The elements are named y, m and d whatever the
+        // language of the pattern.
         if (const char16_t element = ElementOf(part.Kind)) {
             if (!order.isEmpty())
                 order += u'/';
